ComputeFileCrc mishandles failure. A pipe or device can keep it waiting or reading forever, and a failed close returns an error after the caller's CRC is already overwritten. Refuse anything but a regular file with an error, and leave the CRC untouched on failure.

ComputeFileCrc is declared to return 0 with `*crc` set, or an error with `*crc` left as it was. Two paths break that. The file is opened with `RawFile::Access::kReadOnly`, which says nothing about the kind of file, and the read loop ends only on an error or when `done < buffer.size()`. A device that always fills the buffer therefore never ends the loop, and a pipe without a writer probably blocks already in the open. At the other end, `*crc = value` runs before `return file.Close()`, so a close error arrives after the caller's variable has changed.

For the first path, `FileOpen::kReadRegular` is documented for exactly this case: a pipe, device or socket gives `kErrorNotRegularFile` without being waited on, and a directory gives `EISDIR`. `RawFile::Open` offers only read-only and read-write access, so I open through `FileSystem::Open` and hand the result to `RawFile::Adopt`, which expects a freshly opened file at offset 0. Checking `EntryKindOf` first would be weaker, because it does not follow symbolic links and the entry could change before the open. For the second path, I close first, return any close error, and only then store the value. Ignoring the close error would also protect `*crc`, but it would hide a failure that callers get today.

Take `/dev/zero`: at present each read fills the buffer and the function never returns; afterwards it returns `kErrorNotRegularFile`, which is -2. Take a file holding `123456789`, a caller variable set to 7 and a close that fails with `EIO`: at present the caller gets `EIO` and 12739; afterwards it gets `EIO` and still 7.

A pipe that does reach its end is now refused too, which suits a function that sums a list file. A missing file should still give `ENOENT`, and the existing tests expect that as well as an error for a directory. New tests should pin down a FIFO returning `kErrorNotRegularFile` without blocking, and a fake file system whose close fails leaving the caller's value unchanged.

@@ -1,6 +1,8 @@
 #include "listfile/list_crc.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -63,9 +65,13 @@
 }
 
 int ComputeFileCrc(FileSystem& files, const std::string& path, uint16_t* crc) {
+  // A list is a regular file.  A pipe could be waited on for ever and a
+  // device may have no end, so the opening refuses both.
+  std::unique_ptr<File> opened;
+  int error = files.Open(path, FileOpen::kReadRegular, &opened);
+  if (error != 0) return error;
   RawFile file;
-  int error = file.Open(files, path, RawFile::Access::kReadOnly);
-  if (error != 0) return error;
+  file.Adopt(std::move(opened));
   std::vector<char> buffer(kBlockSize);
   uint16_t value = 0;
   for (;;) {
@@ -75,8 +81,11 @@
     value = UpdateListCrc(value, std::string_view(buffer.data(), done));
     if (done < buffer.size()) break;
   }
+  // *crc is set last, when nothing can fail any more.
+  error = file.Close();
+  if (error != 0) return error;
   *crc = value;
-  return file.Close();
+  return 0;
 }
 
 }  // namespace tess
